The reverb's lattice is hard to read and risky to change. The tap tables are flat lists whose pairs only emerge from start offsets and a step of two. Some entries are never read, and which pairs are tapped is decided by loop index. The left and right halves repeat the same arithmetic, differing by a +1 on the line index. Make each side's pairs, their order and their taps readable directly from the tables, and state the all-pass step once for both sides. The sound must stay exactly the same, sample for sample.

The lattice works on one interleaved line of doubles, with left at even indices and right at odd ones. For each sample, a loop over j from 0 to 12 in steps of 2 takes two neighbouring entries from kLeftTaps and two from kRightTaps, multiplies them by three to get frame distances, and runs an all-pass step on the two slots. The arithmetic is sound. What is awkward is how much a reader must reconstruct before seeing which slots belong together.

The tables are the first obstacle. kLeftTaps is a flat list of 18 numbers and kRightTaps one of 17, and the pairs begin at entry 2 on the left and entry 1 on the right. To find the second left pair, I have to add kLeftFirst to j = 2 and read entries 4 and 5, which are 1 and 372. On the right the same j leads to entries 3 and 4, which are 1 and 346.

The tables also carry values that the loop never reaches. On the left it reads entries 2 to 15, so 7, 108, 2450 and 3559 play no part. On the right it reads entries 1 to 14, so 116, 2448 and 3599 play no part either. Someone tuning the reverb could change one of these and hear no difference, with nothing in the table to explain why.

The tapped pairs are hidden in a similar way. The condition j == 2 || j == 8 selects the second and fifth pair, but only a comment says so, and the tables themselves give no hint. Reordering a table would silently move the taps to other slots.

The third problem is duplication. The left and right blocks contain the same all-pass step, and they differ only in the table they read and in a trailing + 1 inside the index. That + 1 sits next to another + 1 that means one frame further back, as in 3 * t2 + 1) + 1. Two identical-looking constants with different meanings in one expression invite a mistake.

I want the data to have the shape of the algorithm. Each side gets a table of seven AllPassPair rows, and a row holds the shallow slot, the deep slot and whether the pair is tapped. The numbers stay in units of three frames, so they can be compared with the present tables directly, and the factor gets the name kFramesPerUnit. The loop then walks rows, and the start offsets, the step of two and the index test all disappear.

The interleaving moves into a small LineSide value, which holds a pointer to the side's first element and the current write frame. Its behind function takes a distance in frames and returns a reference to the element. The right side simply starts at data + 1, so the side offset is stated once per sample and no longer appears in every access. The masking still goes through frameBehind, so wrapping has one definition.

With both in place, one runLattice function serves the two sides and returns the sum of the tapped reads. I considered keeping the flat tables and only naming the indices, but that would leave the offsets and unread entries where they are. I also considered splitting the line into two buffers, one per side. That would change the memory layout for no gain in clarity that LineSide does not already give, so the interleaved line stays.

Running all left pairs and then all right pairs changes the interleaving of the work, because today each left pair is followed by its right counterpart. This cannot alter a result: the left block touches only even indices, the right block only odd ones, and neither sum feeds the other. The order within one side does matter. On the left, the third and fifth pair both use 377 as their shallow slot, and on the right both use 351, so the fifth pair sees what the third has left there. The rows therefore keep today's order, and a comment says why.

A concrete index check helps. With writeFrame at 10, the second left pair uses distances 3 and 1116, which are frames 7 and 31662, so today it touches data[14] and data[63324], and its tap reads data[63322]. The second right pair uses distances 3 and 1038 and touches data[15] and data[63481], with its tap at data[63479]. With the new code, leftLine.behind (3) is element 14, and rightLine.behind (3) is element 14 counted from data + 1, which is data[15] again. The deep slots and taps agree in the same way.

The values follow too. Take a cleared line and a single input sample of 1 written at frame 1. Three samples later, the second pair finds a1 = 1 and a2 = 0 on each side, so a is 1 and a2 becomes 0.4. One sample after that, the tap reads the frame one step behind the deep slot, which is that same 0.4, so sumLeft and sumRight are both 0.4. Both forms evaluate a1 - kLatticeGain * a2 and a2 += kLatticeGain * a in the same order and in double precision, so I expect bit-identical output and not merely close output.

One edge case comes with the new tables. A std::array with too few rows in its initialiser compiles and fills the remainder with zeros, and a zero row would use distance 0, the frame about to be written. The present static_assert only checks that the loop stays inside the flat tables, which iterating over rows makes pointless. I replace it with a compile-time check that each row has a shallow slot of at least 1, a deeper second slot, and a tap read short of that side's feedback distance. The deepest distances it checks are 7312 frames on the left and 7414 on the right, against 10851 and 11337, so both tables pass. The same check also enforces that each feedback distance lies beyond its side's deepest lattice slot, which the comment above the feedback constants so far only states.

The rest of the line access should speak the same language. The damping filters read their far end through behind with the side's feedback distance, and the new frame is written through behind (0), which is writeFrame itself because it is already masked. The cross-coupling stays as it is: the left half still takes rightDamping and the right half leftDamping. The allocation uses kSides in place of the bare 2. Nothing public moves, so the plugin processor and the benchmark keep calling blockMultiTapBasedReverb with the same arguments.

A test should pin exact equality, since that is the promise. An impulse and a stretch of noise run through blockMultiTapBasedReverb, compared bit for bit with output captured before the change, would expose a swapped pair, a misplaced tap or a lost side offset. The run should exceed 32768 samples so that the write frame wraps, and it should use a mix above the bypass threshold; the feedback contributes at any size, since size 0 still gives 0.2. Comparing left and right separately matters, because the two tables are close enough that exchanging them might still sound plausible.

@@ -13,20 +13,48 @@
 #include "dsp/EffectCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int kFrameMask = KevoReverb2::kFrames - 1;
 
-// Tap positions in units of three frames behind the write frame; the pair
-// loop starts at entry 2 on the left and entry 1 on the right.
-constexpr int kLeftTaps[18] = { 7, 108, 180, 361, 1, 372, 377, 568, 801, 1078, 377, 1457, 1888, 2355, 2384, 2437, 2450, 3559 };
-constexpr int kRightTaps[17] = { 116, 140, 333, 1, 346, 351, 574, 813, 1106, 351, 1503, 1900, 2363, 2400, 2471, 2448, 3599 };
-constexpr int kTapCount = 18;
-constexpr int kLeftFirst = 2;
-constexpr int kRightFirst = 1;
-constexpr int kLastPair = 12; // pairs j = 0, 2, ..., 12
+// The line interleaves its sides: left at even indices, right at odd ones.
+constexpr int kSides = 2;
+
+// One in-place all-pass pair: its two slots, in units of three frames behind the write frame, and
+// whether the pair is summed into its side's taps.
+constexpr int kFramesPerUnit = 3;
+struct AllPassPair
+{
+    int shallow, deep;
+    bool tapped;
+};
+
+// The pairs run in table order. The order matters, because the third and fifth pair of a side
+// share their shallow slot.
+using LatticePairs = std::array<AllPassPair, 7>;
+
+constexpr LatticePairs kLeftPairs { {
+    { 180, 361, false },
+    { 1, 372, true },
+    { 377, 568, false },
+    { 801, 1078, false },
+    { 377, 1457, true },
+    { 1888, 2355, false },
+    { 2384, 2437, false },
+} };
+
+constexpr LatticePairs kRightPairs { {
+    { 140, 333, false },
+    { 1, 346, true },
+    { 351, 574, false },
+    { 813, 1106, false },
+    { 351, 1503, true },
+    { 1900, 2363, false },
+    { 2400, 2471, false },
+} };
 
 // Every pair in the lattice uses the same gain.
 constexpr double kLatticeGain = 0.4;
@@ -35,7 +63,18 @@
 constexpr int kLeftFeedbackFrames = 10851;
 constexpr int kRightFeedbackFrames = 11337;
 
-static_assert (kRightFirst + kLastPair + 1 < 17 && kLeftFirst + kLastPair + 1 < kTapCount, "pair loop inside the tables");
+// True when every row is filled in, shallow slot first, and a tap behind its deep slot would still
+// lie short of the side's feedback distance. A row left out of a table is all zeros and fails.
+constexpr bool pairsFit (const LatticePairs& pairs, int feedbackFrames) noexcept
+{
+    for (const AllPassPair& pair : pairs)
+        if (pair.shallow < 1 || pair.deep <= pair.shallow || kFramesPerUnit * pair.deep + 1 >= feedbackFrames)
+            return false;
+    return true;
+}
+
+static_assert (pairsFit (kLeftPairs, kLeftFeedbackFrames), "left pairs filled in and short of the feedback");
+static_assert (pairsFit (kRightPairs, kRightFeedbackFrames), "right pairs filled in and short of the feedback");
 
 // The power-of-two frame count lets masking wrap the index; for example, frameBehind(5, 21) = −16
 // & 32767 = 32752.
@@ -43,13 +82,44 @@
 {
     return (frame - distance) & kFrameMask;
 }
+
+// One side of the interleaved line, addressed by the distance in frames behind the write frame.
+struct LineSide
+{
+    double* first; // the side's value in frame 0
+    int writeFrame;
+
+    double& behind (int distance) const noexcept { return first[kSides * frameBehind (writeFrame, distance)]; }
+};
+
+// Runs one side's pairs in place and returns the sum of its taps.
+inline double runLattice (const LineSide& side, const LatticePairs& pairs) noexcept
+{
+    double tapSum = 0.0;
+
+    for (const AllPassPair& pair : pairs)
+    {
+        double& a1 = side.behind (kFramesPerUnit * pair.shallow);
+        double& a2 = side.behind (kFramesPerUnit * pair.deep);
+        // This is an in-place lattice all-pass: a = a1 − 0.4·a2 replaces a1, and a2 gains 0.4·a.
+        // For example, a1 = 1 and a2 = 0.5 become 0.8 and 0.82.
+        const double a = a1 - kLatticeGain * a2;
+        a1 = a;
+        a2 += kLatticeGain * a;
+        // The tap reads the frame one step behind a2's slot.
+        if (pair.tapped)
+            tapSum += side.behind (kFramesPerUnit * pair.deep + 1);
+    }
+
+    return tapSum;
+}
 } // namespace
 
 KevoReverb2::KevoReverb2()
 {
     // Each frame holds two doubles, left then right. The line is sized once here, so prepare never
     // reallocates it.
-    line.allocate ((size_t) kFrames * 2);
+    line.allocate ((size_t) kFrames * kSides);
 }
 
 // The block size plays no part, because each sample finishes its reads before it writes, so a
@@ -116,45 +186,19 @@
         // Advancing first makes writeFrame the oldest frame, 32768 behind. That slot is only
         // written, at the end of the sample.
         writeFrame = (writeFrame + 1) & kFrameMask;
-        double sumLeft = 0.0, sumRight = 0.0;
-
-        for (int j = 0; j <= kLastPair; j += 2)
-        {
-            const bool tapped = (j == 2 || j == 8); // second and fifth pair
-
-            {
-                const int t1 = kLeftTaps[kLeftFirst + j], t2 = kLeftTaps[kLeftFirst + j + 1];
-                double& a1 = data[2 * frameBehind (writeFrame, 3 * t1)];
-                double& a2 = data[2 * frameBehind (writeFrame, 3 * t2)];
-                // This is an in-place lattice all-pass: a = a1 − 0.4·a2 replaces a1, and a2 gains
-                // 0.4·a. For example, a1 = 1 and a2 = 0.5 become 0.8 and 0.82.
-                const double a = a1 - kLatticeGain * a2;
-                a1 = a;
-                a2 += kLatticeGain * a;
-                // The tap reads the frame one step behind a2's slot. The tapped pairs use left
-                // entries 372 and 1457 and right entries 346 and 1503.
-                if (tapped)
-                    sumLeft += data[2 * frameBehind (writeFrame, 3 * t2 + 1)];
-            }
-            {
-                const int t1 = kRightTaps[kRightFirst + j], t2 = kRightTaps[kRightFirst + j + 1];
-                double& a1 = data[2 * frameBehind (writeFrame, 3 * t1) + 1];
-                double& a2 = data[2 * frameBehind (writeFrame, 3 * t2) + 1];
-                const double a = a1 - kLatticeGain * a2;
-                a1 = a;
-                a2 += kLatticeGain * a;
-                if (tapped)
-                    sumRight += data[2 * frameBehind (writeFrame, 3 * t2 + 1) + 1];
-            }
-        }
-
-        leftDamping = leftDamping * (1.0 - damping) + damping * data[2 * frameBehind (writeFrame, kLeftFeedbackFrames)];
-        rightDamping = rightDamping * (1.0 - damping) + damping * data[2 * frameBehind (writeFrame, kRightFeedbackFrames) + 1];
+        const LineSide leftLine { data, writeFrame };
+        const LineSide rightLine { data + 1, writeFrame };
+
+        const double sumLeft = runLattice (leftLine, kLeftPairs);
+        const double sumRight = runLattice (rightLine, kRightPairs);
+
+        leftDamping = leftDamping * (1.0 - damping) + damping * leftLine.behind (kLeftFeedbackFrames);
+        rightDamping = rightDamping * (1.0 - damping) + damping * rightLine.behind (kRightFeedbackFrames);
 
         // The feedback crosses sides: the left half of the new frame takes the right side's damped
         // value, and the right half takes the left side's, each plus the mono input.
-        data[2 * writeFrame] = feedback * rightDamping + x;
-        data[2 * writeFrame + 1] = feedback * leftDamping + x;
+        leftLine.behind (0) = feedback * rightDamping + x;
+        rightLine.behind (0) = feedback * leftDamping + x;
 
         // The outputs cross as well: the left output takes half the right-side taps plus its own
         // damped value.
